The test views set nothing but a name and a depth, so the round trip through JSON and YAML does not show that a view's optional settings survive. Selected packages, deselected and expanded nodes and both line-count limits need that proof, including a node list that is present but empty and a limit of zero. Otherwise, saving a configuration could silently alter what the graph editor stored.

The view builder sets `saved.name` and `saved.config.depth = 1` and returns. Everything else in `ViewConfig` keeps its default: `selected_packages` is empty, and `deselected_nodes`, `min_loc`, `max_loc` and `expanded_nodes` are absent. The round trip ends in `EXPECT_EQ(*from_yaml, config)`, and that equality can only notice the loss of something that was there before writing. The configuration it compares probably gets its views from this builder, so a view option that is dropped on the way would go unseen.

This matters because the system only carries views through on behalf of a graph editor. The declarations of `ViewConfig` say that an absent node list and a present but empty one differ, while for `selected_packages` an empty list and a missing key are the same. A writer that treats the node lists like `selected_packages` would change the stored meaning without any error.

I add a second builder, `detailed_view`, on top of `view`, and give it a test of its own. Filling in the options inside `view` itself would be shorter, but the literal YAML and JSON texts that other tests expect probably depend on its sparse output, and they would grow with details that have nothing to do with their subject. A separate builder leaves those texts alone and keeps the new expectations in one place.

The values are chosen for the mistakes they expose. `min_loc` is 0, which a truthiness check on the number would confuse with absent, and `max_loc` is 500, so swapping the two limits also shows. `deselected_nodes` is present and empty, while `expanded_nodes` holds the node `apps`, `web` and then a node without segments, which must keep its place. The packages are `web` before `api`, so sorting them would be noticed. `show_only_circular_deps` and `local` are true, because a false flag cannot be told from one that was reset to its default. For the expanded nodes I spell out the vector type, since bare nested braces assigned to an optional are easy to misread and can be ambiguous.

Take a writer that leaves out a limit of 0. With the plain view, `min_loc` is absent before and after the trip, so the comparison holds and the fault stays hidden. With `detailed_view`, the value 0 comes back as absent and the comparison fails. Likewise, an empty `deselected_nodes` that is left out comes back as absent instead of as an empty list. Comparing values after a trip would still miss a key that reader and writer both misspell, so the test also pins the JSON record text, with its camelCase keys in declared order. For YAML, the equality after reading is enough, because the same record value should feed both text forms.

@@ -46,6 +46,20 @@
   SavedView saved;
   saved.name = std::move(name);
   saved.config.depth = 1;
+  return saved;
+}
+
+// A view with every optional member present. The values are ones that a careless writer or reader
+// would lose: a limit of 0, a node list that is present but empty, and a node without segments.
+SavedView detailed_view(std::string name) {
+  SavedView saved = view(std::move(name));
+  saved.config.selected_packages = {"web", "api"};
+  saved.config.deselected_nodes.emplace();
+  saved.config.min_loc = 0U;
+  saved.config.max_loc = 500U;
+  saved.config.show_only_circular_deps = true;
+  saved.config.dependency_config.local = true;
+  saved.config.expanded_nodes = std::vector<ViewNode>{ViewNode{"apps", "web"}, ViewNode{}};
   return saved;
 }
 
@@ -491,6 +505,23 @@
   EXPECT_EQ(*from_yaml, config);
 }
 
+// The views made by view() leave their optional members unset, so those get a trip of their own.
+TEST(ConfigFileWriters, ViewOptionsSurviveBothFormats) {
+  ConfigFile config;
+  config.views = {detailed_view("All")};
+  // The literal text pins the key names, which a round trip alone would not.
+  EXPECT_EQ(to_json(config).dump(),
+            R"({"views":[{"name":"All","config":{"depth":1,"selectedPackages":["web","api"],"deselectedNodes":[],"minLoc":0,"maxLoc":500,"showOnlyCircularDeps":true,"dependencyConfig":{"crossPackages":false,"local":true,"deduplicateEdges":false,"enableEdgePropagation":false},"expandedNodes":[["apps","web"],[]]}}]})");
+  auto from_json = config_from_json(to_pretty_json_text(config));
+  ASSERT_TRUE(from_json.has_value()) << from_json.error().message;
+  EXPECT_EQ(*from_json, config);
+  auto yaml = to_yaml_text(config);
+  ASSERT_TRUE(yaml.has_value());
+  auto from_yaml = config_from_yaml(*yaml);
+  ASSERT_TRUE(from_yaml.has_value()) << *yaml << from_yaml.error().message;
+  EXPECT_EQ(*from_yaml, config);
+}
+
 // Writing after reading drops unknown keys, empty lists and nulls, and turns
 // array forms into objects; nothing else changes.
 TEST(ConfigFileWriters, ReadThenWriteNormalises) {
